A picture whose painted width is not a multiple of 16 pixels is always converted into a separate buffer as large as the whole picture and then copied row by row to the screen. Most of that second pass is wasted when the scaler's overrun would only touch a few pixels beside the picture. On a software screen surface with room for the overrun, such pictures should be converted straight into their place. The pixels around them must end up exactly as they were, also when the conversion fails. Hardware surfaces, and rectangles without that room, should keep using the buffer.

`Paint` has two ways to deliver rows today. If `ARect.w % 16 == 0`, it hands the scaler a pointer into the screen and the job is finished in one pass. For any other width it sizes `FRows` to hold the whole picture, converts into that, and then copies every row to `Place`. The reason is sound: the scaler's vector loops write whole runs of 8 or 16 pixels, so a row of another width is written past its end.

The cost does not match the problem, though. The overrun is at most 15 pixels per row, yet the remedy moves the whole picture twice. Take a 32-bit screen of 800x600 with a pitch of 3200 and a picture of 718x404 at (41, 98). `Line` comes out as 2944, so the buffer is 1,189,376 bytes, and the copy to the screen then moves 2872 bytes for each of 404 rows, which is 1,160,288 bytes. All that protects two pixels at the end of each row.

The cheaper answer is to let the overrun happen and undo it. I round the width up to a whole run, 720 in this example, and save the 8 bytes beside each row before converting. The scaler then writes straight into `Place`, and the saved bytes go back afterwards. That is 3232 bytes saved and 3232 restored in place of the full copy. The picture's own pixels come from the same `sws_scale` call with the same source planes, so only the destination differs.

This is only safe under certain conditions. First, the overrun must not reach the picture's next row, because the scaler might already have written that row's start, and restoring old bytes there would damage the picture. The test is that the rounded width in bytes is no larger than the pitch. It is about the pitch and not the right edge of the screen: an overrun that wraps into the left border of the row below still lands outside the picture and can be restored like any other.

Second, the overrun of the last row must stay inside the screen's memory. I compare its end with the end of the screen's last visible pixel, not with the end of the last row's pitch. That is slightly stricter than a normal surface needs, but it assumes nothing about padding after the final row.

Put the same 718x404 picture flush right at (82, 196) and it touches the bottom edge. Its last overrun would end at byte 3208 of a 3200-byte row, so it goes through the buffer as now. One row higher, at y 195, that overrun wraps onto the first two pixels of the screen's last row. Those are saved and put back, and the picture is written in place.

Third, the surface has to be in ordinary memory. A hardware surface may be the display itself, so the stray pixels could be seen briefly before they are restored, and reading it back to save them tends to be slow. I check `SDL_HWSURFACE` in the surface's flags and leave those screens on the buffer. Widths that are a multiple of 16 are still written directly on either kind of surface, because they have nothing to restore.

A picture that fills a screen with a tight pitch gains nothing. At 1366 pixels wide and a pitch of 5464, the rounded row needs 5504 bytes, which would run 40 bytes into the next row of the picture. I considered converting a few source lines at a time to shrink the buffer for this case. With a scaled picture, however, the number of output lines per slice varies, and the scaler expects a destination pointer for the whole picture. That complicates the code considerably, so the buffer remains the fallback here.

For saving and restoring I prefer a small scoped object over two explicit loops around the call. Its constructor copies the pixels out and its destructor puts them back, so a conversion that returns zero or a negative value leaves the neighbouring pixels intact without a separate error path. If its allocation throws, nothing has been written yet. In the return statement the result of the conversion is computed before the destructor runs, so the returned value is unaffected.

The object holds its pixels in a vector of its own and does not borrow `FRows`. That member is declared as the store for rows that cannot be written in place, and giving it a second meaning would confuse the next reader. The price is one small allocation per picture on this route, a few kilobytes in the example, which is minor beside the conversion itself.

There are now three calls that differ only in destination pointer and line size, so I put the `sws_scale` call and its two destination arrays in one local lambda. The 16 in the width test and in the buffer's padding is the same fact about the scaler, so it becomes one named constant that the rounding also uses. The size of the fallback buffer stays the same, and its rows still go to the screen through the existing copy loop.

A test should fill a software screen with a known pattern, paint an odd-sized picture with room beside it, and check that every pixel outside the rectangle is unchanged. Painting the same picture with `SDL_HWSURFACE` set in the flags forces the buffer, so the pixels inside the rectangle can be compared between the two routes. The flush-right positions at the bottom edge and one row above it deserve their own cases, as they sit on either side of the bound. The player already takes a plain true or false from `Paint`, so nothing changes for it.

@@ -1,7 +1,9 @@
 // Software overlays painted on the screen by the player itself.
 #include "media/FFPlay_OverlayPaint.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -13,6 +15,10 @@
 namespace vantrel::media {
 
 namespace {
+
+// The scaler's vector loops write whole runs of 8 or 16 pixels: a row may be written on to
+// the next multiple of this.
+constexpr int RunPixels = 16;
 
 // The scaler's name for the screen's pixels; AV_PIX_FMT_NONE for a palette or a layout it
 // does not write. 32-bit pixels get an alpha byte, which the screen ignores.
@@ -42,6 +48,41 @@
     if (L.Bits == F.BitsPerPixel && L.R == F.Rmask && L.G == F.Gmask && L.B == F.Bmask) return L.Format;
   return AV_PIX_FMT_NONE;
 }
+
+// Whether ARect's rows can be written ARun pixels wide on AScreen and the pixels beside
+// the picture put back: each run ends before the picture's next row and within the
+// screen. Not on a hardware surface, which may be the display itself and is slow to read.
+bool RunsCanBeUndone(const TSDL_Surface& AScreen, const TSDL_Rect& ARect, int ARun) {
+  if (AScreen.flags & SDL_HWSURFACE) return false;
+  const int Bytes = AScreen.format->BytesPerPixel;
+  const ptrdiff_t Pitch = AScreen.pitch;
+  const ptrdiff_t RunsEnd = (ARect.y + ARect.h - 1) * Pitch + (ARect.x + ARun) * Bytes;
+  const ptrdiff_t ScreenEnd = (AScreen.h - 1) * Pitch + AScreen.w * Bytes;
+  return ARun * Bytes <= Pitch && RunsEnd <= ScreenEnd;
+}
+
+// The pixels beside a picture while it is written in whole runs: kept when this is made,
+// put back when it is destroyed, whether or not the conversion worked.
+class TBesideKeeper {
+ public:
+  // ABeside: the first pixel after the picture's first row; ABytes are kept of each row.
+  TBesideKeeper(uint8_t* ABeside, ptrdiff_t APitch, size_t ABytes, int ARows)
+      : FBeside(ABeside), FPitch(APitch), FBytes(ABytes), FCount(ARows), FKept(ABytes * ARows) {
+    for (int Y = 0; Y < FCount; ++Y) std::memcpy(FKept.data() + Y * FBytes, FBeside + Y * FPitch, FBytes);
+  }
+  ~TBesideKeeper() {
+    for (int Y = 0; Y < FCount; ++Y) std::memcpy(FBeside + Y * FPitch, FKept.data() + Y * FBytes, FBytes);
+  }
+  TBesideKeeper(const TBesideKeeper&) = delete;
+  TBesideKeeper& operator=(const TBesideKeeper&) = delete;
+
+ private:
+  uint8_t* FBeside;
+  ptrdiff_t FPitch;
+  size_t FBytes;
+  int FCount;
+  std::vector<uint8_t> FKept;
+};
 
 }  // namespace
 
@@ -81,23 +122,28 @@
   // YV12 keeps V before U.
   const uint8_t* const Src[4] = {AOverlay.pixels[0], AOverlay.pixels[2], AOverlay.pixels[1], nullptr};
   const int SrcLines[4] = {AOverlay.pitches[0], AOverlay.pitches[2], AOverlay.pitches[1], 0};
+  const auto Convert = [&](uint8_t* ATo, int ALine) {
+    uint8_t* const Dst[4] = {ATo, nullptr, nullptr, nullptr};
+    const int DstLines[4] = {ALine, 0, 0, 0};
+    return ff::sws_scale(Scaler, Src, SrcLines, 0, AOverlay.h, Dst, DstLines) > 0;
+  };
   const int Bytes = AScreen.format->BytesPerPixel;
   uint8_t* const Place =
       static_cast<uint8_t*>(AScreen.pixels) + ptrdiff_t(ARect.y) * AScreen.pitch + ptrdiff_t(ARect.x) * Bytes;
-  // The scaler's vector loops write whole runs of 8 or 16 pixels: a row of another width
-  // goes through a padded buffer, else the run past its end would land beside the
-  // picture, and past the screen's end on its last row.
-  if (ARect.w % 16 == 0) {
-    uint8_t* const Dst[4] = {Place, nullptr, nullptr, nullptr};
-    const int DstLines[4] = {AScreen.pitch, 0, 0, 0};
-    return ff::sws_scale(Scaler, Src, SrcLines, 0, AOverlay.h, Dst, DstLines) > 0;
+  // A row that is not a whole number of runs is written past its end, beside the picture.
+  // Where that can be undone the picture still goes straight to its place and only the
+  // pixels beside it are kept; elsewhere it goes through a padded buffer.
+  const int Run = (ARect.w + RunPixels - 1) / RunPixels * RunPixels;
+  if (Run == ARect.w) return Convert(Place, AScreen.pitch);
+  if (RunsCanBeUndone(AScreen, ARect, Run)) {
+    const TBesideKeeper Keeper(Place + ptrdiff_t(ARect.w) * Bytes, AScreen.pitch, size_t(Run - ARect.w) * Bytes,
+                               ARect.h);
+    return Convert(Place, AScreen.pitch);
   }
 
-  const int Line = ((ARect.w + 16) * Bytes + 63) & ~63;
+  const int Line = ((ARect.w + RunPixels) * Bytes + 63) & ~63;
   FRows.resize(size_t(Line) * ARect.h);
-  uint8_t* const Dst[4] = {FRows.data(), nullptr, nullptr, nullptr};
-  const int DstLines[4] = {Line, 0, 0, 0};
-  if (ff::sws_scale(Scaler, Src, SrcLines, 0, AOverlay.h, Dst, DstLines) <= 0) return false;
+  if (!Convert(FRows.data(), Line)) return false;
   for (int Y = 0; Y < ARect.h; ++Y)
     std::memcpy(Place + ptrdiff_t(Y) * AScreen.pitch, FRows.data() + ptrdiff_t(Y) * Line, size_t(ARect.w) * Bytes);
   return true;
